List and watch requests to the sandbox API server accept field selectors on metadata.name and metadata.namespace only. Common Kubernetes queries, such as the pods on one node or the events about one object, get a 400 instead. Selectors should also work on spec.nodeName, spec.serviceAccountName, status.phase and status.podIP for pods, on type for secrets, and on reason, type, reportingComponent and the involvedObject members for events. A field that the requested resource does not support must still be refused with the present error, so that a misspelt selector never passes quietly.

Field selectors are parsed in MakeFilter, which then walks the requirements and returns an InvalidArgumentError for any field other than metadata.name and metadata.namespace. List turns that error into a bad-request Result, and Watch writes it with status 400. Filter::Matches is the reason for the restriction: it builds a map with exactly those two keys, so it has no value to compare for anything else. Refusing is the right answer as long as that map is fixed.

The gap matters because clients written for Kubernetes rely on other fields. A node agent watches pods with spec.nodeName set to its own node, and a tool that describes an object looks up its events through involvedObject.name and involvedObject.kind. Against the sandbox, such a client fails on its first request, although the stored objects contain the values it asks about.

Take a pod with spec.nodeName "node-a" and a list with the selector spec.nodeName=node-a. Today MakeFilter stops at the first requirement and the answer is "field label not supported: spec.nodeName", whatever is stored. With the change, the field is accepted for pods, Matches reads "node-a" from the object, and the pod is in the list. A second pod on "node-b" yields "node-b" and is left out.

The simplest way to supply values is to let the requirements drive the map. Matches can go through fields.Requirements() and read each named field from the object by its dotted path, so it does no work for fields that nobody asked about. The alternative is to fill the map with every field a type supports, but then each object in a large list would pay for ten event members when the selector names one. The two metadata fields can use the same path reader, because it gives "" for a missing or non-string member just as MetaString is used to do here.

Reading any path must not mean accepting any path. If MakeFilter let everything through, a typo such as spec.nodename=node-a would read as "" on each pod and return an empty list, and the negated form would return all of them. The check therefore stays in MakeFilter and consults a table of selectable fields for the requested type. That is why MakeFilter needs the ResourceType, which both List and Watch already have as t. The error text stays as it is.

I key the table by StorageKey(), which is the group, a slash and the plural. The core group is empty, so pods are "/pods", and a custom resource that happens to use the plural pods in its own group has a different key and gains nothing. All versions of a resource share the key, which suits a selector on the object's content. Matching on the kind name alone would confuse those two cases.

I limit the table to members that can be compared as stored text. Some Kubernetes selectors test booleans or numbers, and a stored value of either type would need a rule for its text and its default. Those stay refused with the clear error instead of being answered wrongly. For an accepted field, an absent member counts as empty: spec.nodeName= finds the pods that have not been assigned, and status.phase!=Running includes a pod without a phase. By the same rule type=Opaque does not find a secret stored without a type, since the filter does not invent a default.

Watch probably needs nothing beyond passing the type, because its stream should already judge each event by the filter on the object before and after the change. If that holds, a pod that receives its node name while a watch for that node is running arrives as ADDED, and one whose phase moves from Running to Succeeded leaves a status.phase=Running watch as DELETED. Collection deletes are also given list options by the API server, so they probably accept the new fields as well; I still have to check that they go through List, because there a wrong match would remove objects.

The path reader splits on dots with string_view::find, which avoids a further library header for such a small loop. It checks that each level is an object before looking a member up, so a pod whose spec is null or a string gives "" rather than an exception. None of the member names in the table contains a dot, so the split is unambiguous.

Tests should list pods on two nodes and expect one per selector, then combine involvedObject.kind=Pod with involvedObject.name=web-1 on events and expect that both must hold. They should check the empty and negated forms on a pod without spec.nodeName. The refusals need pinning too: spec.nodeName on configmaps and the misspelt spec.nodename on pods must both still give 400 with the present text. A watch test in which a pod gains its node name would confirm the ADDED event.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// The text at a dotted path such as "spec.nodeName". As in MetaString, a missing member and a value
+// that is not a string both give "".
+std::string FieldText(const Json& obj, std::string_view path) {
+  const Json* at = &obj;
+  while (!path.empty()) {
+    if (!at->is_object()) return "";
+    const size_t dot = path.find('.');
+    auto member = at->find(std::string(path.substr(0, dot)));
+    if (member == at->end()) return "";
+    at = &*member;
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  }
+  return at->is_string() ? at->get<std::string>() : "";
+}
+
 // An explicit null timestamp counts as not deleting, the same as an absent one.
 bool Deleting(const Json& obj) {
   auto m = obj.find("metadata");
@@ -75,30 +90,48 @@
   k::Selector labels;
   k::FieldSelector fields;
   // An empty selector lets everything through, and when both are set both must match. The field
-  // map holds just the two fields that MakeFilter accepts; a cluster-scoped object has "" as its
-  // namespace.
+  // map holds just the fields that the selector names, all of them accepted by MakeFilter; a
+  // cluster-scoped object has "" as its namespace.
   bool Matches(const Json& obj) const {
     if (!labels.Empty() && !labels.Matches(LabelsOf(obj))) return false;
     if (!fields.Empty()) {
-      std::map<std::string, std::string> f{{"metadata.name", MetaString(obj, "name")},
-                                           {"metadata.namespace", MetaString(obj, "namespace")}};
+      std::map<std::string, std::string> f;
+      for (const auto& r : fields.Requirements()) f[r.field] = FieldText(obj, r.field);
       if (!fields.Matches(f)) return false;
     }
     return true;
   }
 };
 
-absl::StatusOr<Filter> MakeFilter(const k::ListOptions& o) {
+// The fields that a selector may test on a type besides the name and namespace, by storage key.
+// They are members that hold text; a Kubernetes API server also takes some booleans and numbers,
+// which FieldText does not read.
+const std::set<std::string>& SelectableFields(const ResourceType& t) {
+  static const std::map<std::string, std::set<std::string>> kByStorage = {
+      {"/pods", {"spec.nodeName", "spec.serviceAccountName", "status.phase", "status.podIP"}},
+      {"/secrets", {"type"}},
+      {"/events",
+       {"involvedObject.apiVersion", "involvedObject.fieldPath", "involvedObject.kind", "involvedObject.name",
+        "involvedObject.namespace", "involvedObject.resourceVersion", "involvedObject.uid", "reason",
+        "reportingComponent", "type"}},
+  };
+  static const std::set<std::string> kNone;
+  auto it = kByStorage.find(t.StorageKey());
+  return it == kByStorage.end() ? kNone : it->second;
+}
+
+absl::StatusOr<Filter> MakeFilter(const ResourceType& t, const k::ListOptions& o) {
   Filter f;
   auto l = k::Selector::Parse(o.label_selector);
   if (!l.ok()) return l.status();
   f.labels = std::move(*l);
   auto fs = k::FieldSelector::Parse(o.field_selector);
   if (!fs.ok()) return fs.status();
-  // Other fields are refused here because Matches has no values for them, and a selector on one
-  // would quietly give wrong results instead of an error.
+  // Other fields are refused here because Matches would read a misspelt or unsupported one as "",
+  // and the selector would quietly give wrong results instead of an error.
+  const auto& selectable = SelectableFields(t);
   for (const auto& r : fs->Requirements()) {
-    if (r.field != "metadata.name" && r.field != "metadata.namespace") {
+    if (r.field != "metadata.name" && r.field != "metadata.namespace" && !selectable.contains(r.field)) {
       return absl::InvalidArgumentError(absl::StrCat("field label not supported: ", r.field));
     }
   }
@@ -484,7 +517,7 @@
 }
 
 Result Cluster::List(const ResourceType& t, const std::string& ns, const k::ListOptions& opts) {
-  auto filter = MakeFilter(opts);
+  auto filter = MakeFilter(t, opts);
   if (!filter.ok()) return Fail(k::BadRequestStatus(std::string(filter.status().message())));
   std::lock_guard lock(mu_);
   Json items = Json::array();
@@ -807,7 +840,7 @@
 
 void Cluster::Watch(const ResourceType& t, const std::string& ns, const k::ListOptions& opts,
                     utils::httpserver::ResponseWriter& w, std::function<Json(const Json&)> present) {
-  auto filter = MakeFilter(opts);
+  auto filter = MakeFilter(t, opts);
   if (!filter.ok()) {
     Json s = k::BadRequestStatus(std::string(filter.status().message()));
     w.SetStatus(400);
